The collection tests follow a newcomer's first collection closely, but thin out after that. The second payment is checked while its dialog is still open, so its count-up is never watched to the end. An item settlement closed with the back key is checked only until its count-up starts. A cool-down left over at start is never followed until it runs out. Please cover repeated collections after longer absences, a settlement left open, closing by back key, and a collection after an item settlement. Also tighten the cool-down readings around ten seconds and one second. Players collect many times, so later rounds matter.

The collection tests are strongest on the very first press. After that the checks become sparse, and the clearest sign is the end of the first test. The second press is made, the seconds and the amount are compared, the balance is compared, and the test stops with the settlement dialog still open. If the second count-up ended on a wrong figure, or left the counter enlarged or displaced, that test would pass.

Concrete numbers show the gap. After the first collection the balance is 341168. If the second press comes sixty seconds after the first, it pays 606.6 coins, which round to 607, so the balance becomes 341775. Today the test confirms that value in `gm->CoinAmount` and says nothing about the top bar. With the new lines the dialog is closed, the count-up runs to its end, and the counter has to read the formatted balance, which is 341.775K for that example.

The item settlement has a similar hole. It is closed with the back key, and 0.2 s later the dialog must be hidden and the count-up panel visible. Nothing checks where the count-up ends. The test also sets `StackCoinAmount` without raising the balance, so the count-up has no sensible end to check. I raise `CoinAmount` by the same 1310256 coins. The final balance is then 1360256, and the counter should read 1.36M by the same three-decimal rule that turns 1310256 into 1.31M.

Since several tests need the same sequence, I put it in the fixture. `collect()` presses the button, waits a second and requires the dialog. `settle()` takes the script line that closes the dialog, checks after 0.2 s that the dialog is gone and the panel is there, waits for the panel to hide, and lets the counter glide home. It then requires an unchanged balance, the matching text, a scale of exactly 1 and a horizontal position of exactly 0. Passing the closing line as an argument lets the button and the back key be held to identical checks.

I considered writing each sequence out in its own script, as the first test does for the opening collection. That suits a test whose timing is its subject, so I leave that long script alone. For later rounds the timing in between is only a means to reach the next press, and copies of it would drift apart. I also keep the 0.2 s check inside `settle()`, so the item test loses nothing when it switches to the helper.

The main new test collects once and then goes away for ten minutes, one hour and two hours. Each press should pay for the time since the press before it, not since the start. I take the clock reading just before each `collect()`, so the difference between two readings is almost exactly the distance between the two presses. The comparison allows 1.5 s, because a part second may be dropped and a tap takes a few frames.

For the ten-minute case the figures look like this. Finishing the previous settlement takes a few seconds, so the press may find, say, 604 s. That gives 6106.44 and so 6106 coins, and the balance goes from 341168 to 347274. The exact second depends on the count-up's length, so I do not hard-code it. The time text is compared without its last digit, which gives 00:10:0 for this case and still catches a mix-up of hours and minutes. I keep all the absences well below the first payment's eight hours, because what a longer absence pays is a separate question.

The amount itself is compared with `RoundHalfEven(10.11 * gm->StackCoinTotalSecond)`, as the first test already does for its second press. I add that the dialog's amount text matches the manager's figure. Both go into `expectStarterSalary()`, which every test that checks a later starter-cat payment can call.

A dialog that stays open is its own case. The cool-down starts at the press, so a player who leaves the settlement on screen for a minute should find the button ready after closing it. The test moves the clock until half a second remains, checks that the dialog still says 291.168K, closes it, and then expects an interactable button without its text. I look at the button only after the close, because whether it refreshes beneath an open dialog is not something this test needs to decide.

The opposite order of settlements matters too. An item settlement has its own title, and the following collection has to go back to the staff's title and its own figures. The new test settles an item first, checks that this has not greyed the collect button, and then collects. For the seconds I require at least 28800 and not exactly that number, because a few seconds pass during the item's count-up and the test should not depend on how the first payment treats them.

The cool-down table currently has three readings: 42.3, 1.5 and 0.5 seconds. That leaves the change from two digits to one unchecked, and it tests the readiness limit only at half a second on either side. I add 10.5, 9.5, 1.1 and 0.9. With 1.1 s left, the single frame takes it to about 1.083 s, so the button is still grey and reads 00:01. With 0.9 s left it has to be ready. The values still fall from case to case, which the forward-only clock requires.

The two places that jump the clock relative to `CollectCooldownLeft()` and then run a frame become `coolDownTo()`. A forgotten frame after a jump would check a stale button, so keeping the two steps together is worth a helper. The first test also records the remaining time before its refused press and requires less afterwards. A press that wrongly restarted the cool-down would bring the value back near sixty and fail there.

The leftover cool-down at start is checked today for its grey button, the text 00:29 and a refused press. I extend it by seating the starter cat, running the thirty seconds down, and collecting. The payment must reach the balance, and the new cool-down must be longer than the thirty seconds that were left over. I do not fix the seconds paid there, since they depend on how the start-up treats the last collection time, which this test is not about.

Finally, the test of the camera views checks its effects and the exterior but not the counter. After each round I compare the top bar with the formatted balance and require a scale of 1, so the near view is held to the same result as the far one. These are all test-side changes that expect behaviour the existing checks and comments already describe. The remaining assumption is that the top bar formats its balance with the manager's `NumberFormat`, which the existing texts such as 341.168K and 1.31M probably confirm.

@@ -1,6 +1,7 @@
 // A collection as a newcomer plays it: the collect button pays the seated starter cat's first
 // eight hours, the settlement dialog tells how much and for how long, its close counts the top
-// bar's balance up, and the button cools down; the reward animation shows its kind and goes.
+// bar's balance up, and the button cools down. Later collections pay the time since the one before
+// and leave the counter as they found it; the reward animation shows its kind and goes.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr const char* kBox = "Canvas/Game/CalculateModal/Box";
 constexpr const char* kCoinText = "Canvas/Game/TopBar/CoinText";
 constexpr const char* kCoolTime = "Canvas/Game/CollectBtn/CoolTimeText";
+constexpr const char* kModal = "Canvas/Game/CalculateModal";
+constexpr const char* kPanel = "Canvas/Game/CoinCollectPanel";
+// The two ways a player closes the settlement dialog, as script lines for settle().
+constexpr const char* kCloseTap = "tap-node Canvas/Game/CalculateModal/Box/CloseBtn";
+constexpr const char* kBackKey = "back";
 
 class CollectionTest : public ShellTest {
   protected:
@@ -59,6 +65,35 @@
     // giving a null pointer.
     ManualClock& clock() { return dynamic_cast<ManualClock&>(engine->clock()); }
     Button& collectButton() { return *find("Canvas/Game/CollectBtn")->get<Button>(); }
+    // Jumps the clock until `left` seconds of the cool-down remain, then runs the frame in which
+    // the button notices. The clock only goes forward, so `left` has to be below what remains.
+    void coolDownTo(double left) {
+        clock().advanceSeconds(gm->CollectCooldownLeft() - left);
+        run(kFrame);
+    }
+    // Presses the collect button, which has to be ready, and waits for the settlement dialog.
+    void collect() {
+        play("tap-node Canvas/Game/CollectBtn\nwait 1s\nexpect-visible " + std::string(kBox));
+    }
+    // The open dialog shows the manager's amount, and that is the starter cat's salary for the
+    // seconds settled.
+    void expectStarterSalary() {
+        EXPECT_EQ(gm->StackCoinAmount, RoundHalfEven(10.11 * gm->StackCoinTotalSecond));
+        EXPECT_EQ(text(std::string(kBox) + "/AmountRow/AmountText"),
+                  gm->NumberFormat(gm->StackCoinAmount));
+    }
+    // Closes the open settlement with the given script line and follows the count-up to its end:
+    // the balance has not moved, and the counter shows it at its own size and place.
+    void settle(const std::string& closing) {
+        const double paid = gm->CoinAmount;
+        play(closing + "\nwait 0.2s\nexpect-hidden " + kModal + "\nexpect-visible " + kPanel +
+             "\nwait-until-hidden " + kPanel + " 2s");
+        run(0.6);  // the counter glides home
+        EXPECT_EQ(gm->CoinAmount, paid);
+        EXPECT_EQ(text(kCoinText), gm->NumberFormat(paid));
+        EXPECT_EQ(find(kCoinText)->scale().x, 1.0f);
+        EXPECT_EQ(find(kCoinText)->position().x, 0.0f);
+    }
 };
 
 TEST_F(CollectionTest, ANewcomerCollectsTheFirstEightHoursAndTheButtonCoolsDown) {
@@ -105,19 +140,21 @@
     run(0.6);  // the counter glides home
     EXPECT_EQ(find(kCoinText)->position().x, 0.0f);
 
-    // Still cooling: the button is grey and a press pays nothing.
+    // Still cooling: the button is grey, and a press pays nothing and does not start the cool-down
+    // again.
+    const double leftBeforePress = gm->CollectCooldownLeft();
     EXPECT_FALSE(collectButton().interactable());
     EXPECT_TRUE(visible(kCoolTime));
     play("tap-node Canvas/Game/CollectBtn\nwait 0.5s\nexpect-hidden Canvas/Game/CalculateModal");
     EXPECT_EQ(gm->CoinAmount, 50000 + 291168);
 
+    EXPECT_LT(gm->CollectCooldownLeft(), leftBeforePress);
+
     // The last second: ready again. Then a press pays only the seconds since the first.
-    clock().advanceSeconds(gm->CollectCooldownLeft() - 0.5);
-    // The clock jump left 0.5 s of cool-down; this frame lets the button notice.
-    run(kFrame);
+    coolDownTo(0.5);
     EXPECT_TRUE(collectButton().interactable());
     EXPECT_FALSE(visible(kCoolTime));
-    play("tap-node Canvas/Game/CollectBtn\nwait 1s\nexpect-visible Canvas/Game/CalculateModal/Box");
+    collect();
     // The first press was about a minute ago; a second either way allows for the frames and waits
     // in between.
     EXPECT_GE(gm->StackCoinTotalSecond, 59);
@@ -127,24 +164,93 @@
     // The second payment is in the balance although its dialog is still open, so the press pays
     // and not the close.
     EXPECT_EQ(gm->CoinAmount, 50000 + 291168 + gm->StackCoinAmount);
+    // The second count-up ends as the first did.
+    settle(kCloseTap);
+}
+
+TEST_F(CollectionTest, EachLaterCollectionPaysTheTimeSinceTheOneBefore) {
+    seatStarterCat();
+    // Read just before each press, so two readings are as far apart as the presses.
+    double pressedAt = clock().utcNowSeconds();
+    collect();
+    settle(kCloseTap);
+    double balance = 50000 + 291168;
+    EXPECT_EQ(gm->CoinAmount, balance);
+
+    struct Absence {
+        double seconds;
+        const char* shows;  // without the last digit
+    };
+    // The settlement before takes a few seconds on top of the absence, fewer than ten, so only the
+    // last digit of the time shown is open.
+    for (const Absence& away :
+         std::vector<Absence>{{600, "00:10:0"}, {3600, "01:00:0"}, {7200, "02:00:0"}}) {
+        SCOPED_TRACE(std::to_string(away.seconds) + " s away");
+        clock().advanceSeconds(away.seconds);
+        run(kFrame);
+        EXPECT_TRUE(collectButton().interactable());
+        const double now = clock().utcNowSeconds();
+        collect();
+        // Room for a dropped part second and the frames of a tap.
+        EXPECT_NEAR(gm->StackCoinTotalSecond, now - pressedAt, 1.5);
+        EXPECT_EQ(text(std::string(kBox) + "/TimeRow/TimeText").substr(0, 7), away.shows);
+        expectStarterSalary();
+        balance += gm->StackCoinAmount;
+        EXPECT_EQ(gm->CoinAmount, balance);
+        settle(kCloseTap);
+        // Every collection starts a cool-down of its own.
+        EXPECT_FALSE(collectButton().interactable());
+        pressedAt = now;
+    }
+}
+
+TEST_F(CollectionTest, ASettlementLeftOpenKeepsItsAmountWhileTheButtonCoolsDown) {
+    seatStarterCat();
+    collect();
+    // The player looks away until the cool-down is in its last second.
+    coolDownTo(0.5);
+    EXPECT_TRUE(visible(kBox));
+    EXPECT_EQ(text(std::string(kBox) + "/AmountRow/AmountText"), "291.168K");
+    EXPECT_EQ(gm->CoinAmount, 50000 + 291168);
+    settle(kCloseTap);
+    // The cool-down ran from the press, so nothing of it is left after the close.
+    EXPECT_TRUE(collectButton().interactable());
+    EXPECT_FALSE(visible(kCoolTime));
+}
+
+TEST_F(CollectionTest, TheBackKeySettlesACollectionAsItsButtonDoes) {
+    seatStarterCat();
+    collect();
+    settle(kBackKey);
+    EXPECT_EQ(gm->CoinAmount, 50000 + 291168);
+    EXPECT_EQ(text(kCoinText), "341.168K");
+    EXPECT_FALSE(collectButton().interactable());
 }
 
 TEST_F(CollectionTest, TheCoolDownReadsMinutesAndSecondsUntilItsLastSecond) {
     seatStarterCat();
-    play("tap-node Canvas/Game/CollectBtn\nwait 1s\ntap-node " + std::string(kBox) +
-         "/CloseBtn\nwait 2s");
+    collect();
+    settle(kCloseTap);
     struct Case {
         double left;
         bool ready;
         const char* shows;
     };
     // The times left have to fall from case to case, because the clock is only moved forward: from
-    // 42.3 to 1.5 it advances about 40.8 s. Whole seconds are shown, so 1.5 reads 00:01, and below
-    // one second the button is ready.
-    for (const Case& c :
-         std::vector<Case>{{42.3, false, "00:42"}, {1.5, false, "00:01"}, {0.5, true, ""}}) {
-        clock().advanceSeconds(gm->CollectCooldownLeft() - c.left);
-        run(kFrame);
+    // 42.3 to 10.5 it advances about 31.8 s. Whole seconds are shown, so 1.5 reads 00:01, and below
+    // one second the button is ready. 1.1 and 0.9 stand close on either side of that limit; the
+    // frame after the jump takes less than 0.02 s off them.
+    const std::vector<Case> cases{
+        {42.3, false, "00:42"},
+        {10.5, false, "00:10"},
+        {9.5, false, "00:09"},
+        {1.5, false, "00:01"},
+        {1.1, false, "00:01"},
+        {0.9, true, ""},
+        {0.5, true, ""},
+    };
+    for (const Case& c : cases) {
+        coolDownTo(c.left);
         EXPECT_EQ(collectButton().interactable(), c.ready) << c.left << " s left";
         EXPECT_EQ(visible(kCoolTime), !c.ready) << c.left << " s left";
         // The text is compared only while it is visible, so the empty string of the ready case is
@@ -164,11 +270,27 @@
     EXPECT_FALSE(collectButton().interactable());
     EXPECT_EQ(text(kCoolTime), "00:29");
     play("tap-node Canvas/Game/CollectBtn\nwait 0.5s\nexpect-hidden Canvas/Game/CalculateModal");
+    EXPECT_EQ(gm->CoinAmount, 50000);
+
+    // The rest runs out like any cool-down, and the next press pays.
+    seatStarterCat();
+    coolDownTo(0.5);
+    EXPECT_TRUE(collectButton().interactable());
+    EXPECT_FALSE(visible(kCoolTime));
+    collect();
+    EXPECT_GT(gm->StackCoinAmount, 0);
+    expectStarterSalary();
+    EXPECT_EQ(gm->CoinAmount, 50000 + gm->StackCoinAmount);
+    // The press starts a whole cool-down, not the 30 s of the start again.
+    EXPECT_GT(gm->CollectCooldownLeft(), 30);
+    settle(kCloseTap);
 }
 
 TEST_F(CollectionTest, AnItemSettlementHasItsOwnTitle) {
     // The amounts are set directly, so no cat or press is needed, and the flag passed below
     // selects the item title.
+    // The balance is raised by hand too, because the dialog only shows what was already paid.
+    gm->CoinAmount += 1310256;
     gm->StackCoinAmount = 1310256;
     gm->StackCoinTotalSecond = 0;
     gm->ShowCalculateModal(true);
@@ -176,10 +298,29 @@
     EXPECT_EQ(text(std::string(kBox) + "/Title"), "아이템으로 한번에 번 돈이에요~!");
     // 1310256 is 1.310 million to three decimals, and the trailing zero is dropped.
     EXPECT_EQ(text(std::string(kBox) + "/AmountRow/AmountText"), "1.31M");
-    // The back key closes it as its button does: the count-up runs.
-    play(
-        "back\nwait 0.2s\nexpect-hidden Canvas/Game/CalculateModal\n"
-        "expect-visible Canvas/Game/CoinCollectPanel");
+    // The back key closes it as its button does: the count-up runs, here to 1360256.
+    settle(kBackKey);
+    EXPECT_EQ(text(kCoinText), "1.36M");
+}
+
+TEST_F(CollectionTest, ACollectionAfterAnItemSettlementShowsItsOwnTitleAndAmount) {
+    seatStarterCat();
+    const double item = 20000;
+    gm->CoinAmount += item;
+    gm->StackCoinAmount = item;
+    gm->StackCoinTotalSecond = 0;
+    gm->ShowCalculateModal(true);
+    run(1.0);
+    settle(kCloseTap);
+    // Only a press starts the cool-down, so the button is still ready.
+    EXPECT_TRUE(collectButton().interactable());
+    collect();
+    EXPECT_EQ(text(std::string(kBox) + "/Title"), "사장님이 올 때까지 직원들이 벌어온 돈이에요~!");
+    // At least the first eight hours; the item's settlement took a few seconds before the press.
+    EXPECT_GE(gm->StackCoinTotalSecond, 28800);
+    expectStarterSalary();
+    EXPECT_EQ(gm->CoinAmount, 50000 + item + gm->StackCoinAmount);
+    settle(kCloseTap);
 }
 
 TEST_F(CollectionTest, TheCountUpPlaysTheEffectsOfTheCameraView) {
@@ -221,6 +362,9 @@
         run(1.5);
         EXPECT_FALSE(visible("Canvas/Game/CoinCollectPanel")) << c.condition;
         EXPECT_EQ(visible("Building/Exterior"), c.exteriorAfter) << c.condition;
+        // Whatever the view, the counter ends on the new balance at its own size.
+        EXPECT_EQ(text(kCoinText), gm->NumberFormat(gm->CoinAmount)) << c.condition;
+        EXPECT_EQ(find(kCoinText)->scale().x, 1.0f) << c.condition;
     }
 }
 
